A send with a time limit can still block for as long as the receiver likes. The limit is checked while waiting for the answer but not while the message is being written, so a hung window that stops reading a large kMsgCopyData block holds the sender past its timeoutMs. Frequent signals can also stretch any timed wait, because each one starts it afresh. The limit should cover writing the message too, and signals should not extend a wait. The debug output should say whether the window failed to take the message or failed to answer. Sends without a limit must behave as before.

The promise of TrySendWindowMessage is simple: with timeoutMs at zero or more, a window that has not answered by then is given up and the caller gets nullopt. The deadline reaches Deliver, so I start there. Deliver first calls WriteFrame(fd, head, payload, true) and only afterwards enters the loop that compares the deadline with the clock. WriteFrame receives no deadline, so nothing that happens inside it can be cut short by the caller's limit.

For a small message this hardly matters, because the frame fits into the socket buffer and the write finishes at once. It matters for kMsgCopyData, where SendToOtherProcess puts cds->cbData into head.length and the payload may be far larger than a socket buffer. If the receiving thread is hung, the buffer fills and stays full. By its declared contract WriteFrame waits while the socket is full and returns false only when the peer is gone, and a hung process is not gone.

Take a send with timeoutMs 100 and a block of 8 MiB to a window whose thread never gets back to its wait loop. Today the kernel accepts some part of the frame, WriteFrame waits for room, and the check for left <= 0 is never reached. The caller blocks until the other process dies or resumes reading. With the new code the first partial write is followed by a wait bounded by the deadline, and after about 100 ms Deliver returns nullopt.

There is a second hole in the same promise, in WaitOnce. It computes timeoutMs once and then repeats poll with that same value whenever poll fails with EINTR. With a timeout of 100 ms and a handled signal arriving every 50 ms, each poll is interrupted halfway and starts again with the full 100 ms, so the wait never ends by itself. Bounding the write through WaitOnce would inherit this fault, so both belong together.

For WaitOnce I turn the relative timeout into a moment, now plus timeoutMs, and take the earlier of that and next, the moment at which a connection of this thread needs looking at. The argument of poll is then computed from the clock on every pass of the loop. In the signal example the second poll gets about 50 ms and the third about nothing, so the wait ends close to 100 ms. This also holds for WaitOnce's other callers, which probably include the public waits with a time limit.

The conversion from a moment to poll's argument is now needed in two places, so it becomes one small helper, MillisecondsUntil. It returns -1 for time_point::max(), which poll reads as no bound, and otherwise rounds up and clamps between 0 and INT_MAX, just as the present code in WaitOnce does. Rounding up matters: rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A timeoutMs of 0 still gives poll a 0, and a negative one with nothing due still gives -1.

The obvious cure for the write would be a deadline parameter on WriteFrame itself. That function is declared in the shared internal header and probably has other callers, such as the one that sends answers, so I would be changing an interface for the sake of a single user. The wait loop and the deadline both live here, and the frame format is available through wire::Encode. A bounded writer next to Deliver is therefore the smaller step.

Another option is to check the deadline before and after WriteFrame. That does not help, because the blocking happens inside the call. Setting SO_SNDTIMEO on the socket is no better: it affects only blocking sends, and it would stop this thread from serving its own windows while it waits. Two processes that send large blocks to each other could then hold each other up until the limit expired.

WriteFrameBy sends the encoded header and then the payload with MSG_DONTWAIT, so it does not depend on the mode of the socket, and with MSG_NOSIGNAL, so a vanished peer yields an error instead of SIGPIPE. EINTR repeats the send, and any error other than EAGAIN means that the peer is lost. Whenever bytes of the current part remain, it waits for POLLOUT through WaitOnce, so messages sent to this thread's windows are still handled meanwhile. Because that wait checks the clock first, a receiver that drains the socket slowly but steadily is bounded as well, not only one that has stopped.

The waiting for POLLOUT and the waiting for the answer have the same shape, so both use AwaitSocket. It loops while the clock is before the deadline and returns true once WaitOnce reports the target. For the answer this is the condition that Deliver has today: the rounded-up remainder is zero or less exactly when the deadline has been reached. With timeoutMs 0 a frame that fits into the buffer is still written and the answer is then given up at once, while a frame that does not fit is given up during the write. A handler of our own that is already running is not interrupted, which is the same as now.

I keep WriteFrame for sends without a limit. SendWindowMessage always takes that path, and its callers rely on waiting until the receiver has handled the message or died. Leaving that call as it stands keeps the change to the sends that asked for a limit. The price is two writers, but Deliver picks between them in one expression and the comment on WriteFrameBy says why it exists.

A write that is cut short leaves part of a frame on the connection, so the connection must not carry another message. SendToOtherProcess already passes answer.has_value() to ReleaseConnection, which is false here, and according to the interface a send that is given up has its connection closed. The receiver then finds an incomplete frame followed by the end of the stream, which it should discard without running its window procedure. The retry on a new connection must not happen in this case either, since it exists for a kept connection that the window closed as idle.

The bool late can express that much, but the log line would then say that the window did not answer when in fact it never took the whole message. Those two situations point to different faults, so late becomes a small enum with No, Writing and Answer. The retry condition asks for Late::No, the existing text stays for a missing answer, and a new Polish line in the same style reports a message that was not fully taken. Callers still receive nullopt in both cases.

A test should create a peer that sleeps in its handler or is stopped, send it a block of several MiB with a limit of about 100 ms, and expect nullopt well before the peer wakes. After the peer resumes, a small message to it should get its normal answer, which shows that the broken connection is not reused. A second test can run a repeating timer signal without SA_RESTART during a timed wait and check that the wait ends near its limit. A large block sent with a generous limit to a healthy peer should still arrive complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 #include "platform/posix/window_internal.h"
 
@@ -14,6 +15,14 @@
 namespace detail {
 
 namespace {
+
+// The timeout for poll that ends at `when`: -1 (no bound) for max, 0 when it has passed. Rounded
+// up, so that a wait does not end just short of the moment and spin.
+int MillisecondsUntil(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 void Drop(Window& w, const ConnectionPtr& c) {
   c->dropped = true;
@@ -166,14 +175,13 @@
   const std::size_t cached = fds.size();
   WatchCachedConnections(fds);
 
-  if (next != Clock::time_point::max()) {
-    const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    const int capped = static_cast<int>(std::clamp<long long>(untilNext, 0, INT_MAX));
-    timeoutMs = timeoutMs < 0 ? capped : std::min(timeoutMs, capped);
-  }
+  const Clock::time_point limit =
+      timeoutMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point wake = std::min(next, limit);
   int n;
   do {
-    n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Taken from the clock each time: a signal must not start the wait afresh.
+    n = ::poll(fds.data(), fds.size(), MillisecondsUntil(wake));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return WaitResult::Nothing;
   std::size_t at = 0;
@@ -211,23 +219,61 @@
 
 namespace {
 
+// What a send was doing when its deadline passed.
+enum class Late {
+  No,       // it did not pass
+  Writing,  // the window had not taken the whole frame
+  Answer,   // the frame was written, the answer had not come
+};
+
+// Waits for `events` on a send's socket, handling what is sent to this thread's own windows
+// meanwhile. False when `deadline` (max: no bound) passed first.
+bool AwaitSocket(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (WaitOnce(MillisecondsUntil(deadline), false, fd, events) == WaitResult::Target) return true;
+  }
+  return false;
+}
+
+// Writes a whole frame like WriteFrame, which knows no deadline, but gives up at `deadline`: a
+// window that hangs without reading must not hold a sender that set a limit. False when the
+// peer is gone, or with `late` set when the time ran out.
+bool WriteFrameBy(int fd, const wire::Header& head, const void* payload, Clock::time_point deadline,
+                  Late& late) {
+  const auto start = wire::Encode(head);
+  const std::span<const unsigned char> body(static_cast<const unsigned char*>(payload),
+                                            static_cast<std::size_t>(head.length));
+  for (std::span<const unsigned char> rest : {std::span<const unsigned char>(start), body}) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+      } else {
+        rest = rest.subspan(static_cast<std::size_t>(n));
+      }
+      // Also after a partial write, so that a slow reader is held to the deadline too.
+      if (!rest.empty() && !AwaitSocket(fd, POLLOUT, deadline)) {
+        late = Late::Writing;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One attempt to deliver a frame and read its answer by `deadline` (max: no bound). Sets
-// `late` when the deadline passed first; the connection then holds a stale answer to come.
+// `late` when the deadline passed first; the connection then holds a part of the frame or a
+// stale answer to come, and is of no further use.
 std::optional<wire::Header> Deliver(int fd, const wire::Header& head, const void* payload,
-                                    Clock::time_point deadline, bool& late) {
-  if (!WriteFrame(fd, head, payload, true)) return std::nullopt;
-  // Wait for the answer, handling what is sent to this thread's own windows meanwhile.
-  for (;;) {
-    int timeoutMs = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        late = true;
-        return std::nullopt;
-      }
-      timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
-    if (WaitOnce(timeoutMs, false, fd, POLLIN) == WaitResult::Target) break;
+                                    Clock::time_point deadline, Late& late) {
+  const bool written = deadline == Clock::time_point::max()
+                           ? WriteFrame(fd, head, payload, true)
+                           : WriteFrameBy(fd, head, payload, deadline, late);
+  if (!written) return std::nullopt;
+  if (!AwaitSocket(fd, POLLIN, deadline)) {
+    late = Late::Answer;
+    return std::nullopt;
   }
   return ReadAnswer(fd);
 }
@@ -253,10 +299,10 @@
   }
   Lease lease = AcquireConnection(h, true);
   if (lease.socket == nullptr) return std::nullopt;
-  bool late = false;
+  Late late = Late::No;
   std::optional<wire::Header> answer = Deliver(lease.socket->fd(), head, payload, deadline, late);
   ReleaseConnection(h, lease, answer.has_value());
-  if (!answer && lease.reused && !late) {
+  if (!answer && lease.reused && late == Late::No) {
     // The window may have closed the kept connection as idle just before the frame came:
     // once more on a new one.
     lease = AcquireConnection(h, false);
@@ -264,7 +310,11 @@
     answer = Deliver(lease.socket->fd(), head, payload, deadline, late);
     ReleaseConnection(h, lease, answer.has_value());
   }
-  if (late) DebugLine("Okno " + std::to_string(h) + " nie odpowiedziało w wyznaczonym czasie");
+  if (late == Late::Writing) {
+    DebugLine("Okno " + std::to_string(h) + " nie odebrało całej wiadomości w wyznaczonym czasie");
+  } else if (late == Late::Answer) {
+    DebugLine("Okno " + std::to_string(h) + " nie odpowiedziało w wyznaczonym czasie");
+  }
   if (!answer || answer->kind != wire::kReply) {
     if (answer) DebugLine("Okno " + std::to_string(h) + " odmówiło przyjęcia wiadomości");
     return std::nullopt;
